The corner bits of the path, water and stepping stone painters should be a sum of NW = 1, NE = 2, SW = 4 and SE = 8, but a value outside 0..15 is accepted silently. The cell then comes out with the wrong corners, and the mistake only shows to someone who studies the finished sheet.

These three painters should refuse such a value with an error before they paint any pixel of the cell. The message should name the painter, the value, the cell's column and row, and the values that are allowed. Cells with valid bits must look exactly as they do today.

The terrain of a cell is described by `bits`, where each of the four lowest bits stands for one corner. `CornerBlend` reads them with `bits & 1`, `bits & 2`, `bits & 4` and `bits & 8`, and it ignores whatever else the number holds. `PaintPath`, `PaintWater` and `PaintSteppingStone` take the same `int` and use it at once, so nothing between a wrong argument and the finished picture notices the error.

The result is a cell that looks plausible but is wrong. Take `PaintPath` with `bits` = 18 on the cell at column 3, row 2. Only `bits & 2` is non-zero, so the cell blends as if 2 had been passed, with terrain in the north-east corner. The grass salt becomes 11 + 18 = 29 instead of 11 + 2 = 13, so even the tufts differ from those of the proper NE cell. With 16, all four corners are 0 and the blend has no terrain corner at all. With -1, all four tests succeed and the cell is treated as 15. In none of these cases does the caller learn that the argument made no sense.

The painters return `void`, so a status result would change their signatures, and callers could still ignore it. Masking the value with 15 would only make the present accident official. An exception fits better, because a wrong corner value is a mistake in the calling code and a sheet with a wrong cell is not worth finishing. `std::invalid_argument` is the standard type for this. I have not settled whether the program's entry point catches exceptions; that still has to be checked. If it does not, the program terminates, which is still better than saving a wrong sheet.

The obvious single place for the check would be `CornerBlend`, since the bits are interpreted there. I decide against it for two reasons. It runs once per pixel and knows neither the painter nor the cell, so its message could only quote the number. It is also called after `PaintGrass` has already filled the cell, so the failure would leave a half-painted cell behind. I leave its arithmetic alone and add a comment there that says that other bits are ignored and that the ground painters check them first.

The check therefore becomes a small helper, `CheckCorners`, which the three painters call as their first statement. It returns for 0 to 15 and throws otherwise. Both ends matter: 0 is a legitimate empty set of corners, and 15 is the cell with all four corners set. Negative numbers need the lower bound, because an upper bound alone would let -1 through.

For the example above, the new message reads "PaintPath: corner bits 18 in the cell at column 3, row 2 are outside 0..15; they must be a sum of NW = 1, NE = 2, SW = 4 and SE = 8". A `Tile` stores its origin in pixels, here 96 and 64, while `At` takes a column and a row. I divide by `kCell` so that the message uses the numbers that the caller wrote.

`PaintSteppingStone` passes its bits on to `PaintWater`, so the check in `PaintWater` would already stop a bad value. The message would then blame `PaintWater`, a painter that the caller never mentioned. Checking in `PaintSteppingStone` as well gives the right name, and the second comparison for a valid value costs practically nothing. The helper and its formatting function go into an unnamed namespace, because no other file needs them. The strings are built only on the failing path.

A test should call each of the three painters with -1 and 16, expect `std::invalid_argument`, and check that the sheet still holds its previous pixels. It should also look for the painter's name, the value, and the column and row in the message, using a cell away from the origin so that swapped coordinates would show. Finally, it should run 0 to 15 through each painter without an exception; the pixels stay as they are, since the check touches neither the sheet nor the value.

@@ -6,9 +6,13 @@
  * grass. Painters taking a Tile write through its Set and Blend; those taking a Canvas draw into a
  * picture for the caller to place. Several Tile painters build an overlay in a spare 32 x 32
  * Canvas and paste it at the tile's origin, so the background must be painted before the paste.
+ * The painters that take corner bits throw std::invalid_argument for bits outside 0..15, before
+ * they touch the sheet.
  */
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "BuildingTiles.h"
@@ -63,6 +67,8 @@
     // 0.016 and value ≈ 0.97, so it is terrain; pixel (15, 15) has u = v ≈ 0.484, top ≈ 0.516 and
     // value ≈ 0.27, so it stays grass.
     float u = (x + 0.5f) / kCell, v = (y + 0.5f) / kCell;
+    // Any other bit is ignored here, so 18 would blend like 2. This function knows neither the
+    // painter nor the cell, so the ground painters refuse such values first, with CheckCorners.
     float nw = bits & 1 ? 1.f : 0.f, ne = bits & 2 ? 1.f : 0.f;
     float sw = bits & 4 ? 1.f : 0.f, se = bits & 8 ? 1.f : 0.f;
     float top = nw + (ne - nw) * u, bottom = sw + (se - sw) * u;
@@ -73,7 +79,32 @@
     return value + wave;
 }
 
+namespace {
+
+// All four corners together: NW + NE + SW + SE.
+constexpr int kAllCorners = 15;
+
+// The cell as At counts it, in columns and rows rather than pixels.
+std::string CellName(const Tile& t) {
+    return "column " + std::to_string(t.x0 / kCell) + ", row " + std::to_string(t.y0 / kCell);
+}
+
+// Throws unless bits is a set of the four corners; 0, no corner at all, is a valid set. Painters
+// call this before their first pixel, so a refused cell keeps what the sheet held there.
+void CheckCorners(const char* painter, const Tile& t, int bits) {
+    if (bits >= 0 && bits <= kAllCorners) {
+        return;
+    }
+    throw std::invalid_argument(std::string(painter) + ": corner bits " + std::to_string(bits) +
+                                " in the cell at " + CellName(t) + " are outside 0.." +
+                                std::to_string(kAllCorners) +
+                                "; they must be a sum of NW = 1, NE = 2, SW = 4 and SE = 8");
+}
+
+}  // namespace
+
 void PaintPath(const Tile& t, int bits) {
+    CheckCorners("PaintPath", t, bits);
     PaintGrass(t, 11 + bits, 5);
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
@@ -114,6 +145,7 @@
 }
 
 void PaintWater(const Tile& t, int bits) {
+    CheckCorners("PaintWater", t, bits);
     // A salt that depends on bits gives each corner variant its own grass.
     PaintGrass(t, 31 + bits, 5);
     for (int y = 0; y < kCell; ++y) {
@@ -217,6 +249,8 @@
 }
 
 void PaintSteppingStone(const Tile& t, int bits) {
+    // PaintWater checks the bits too, but its message would name the wrong painter.
+    CheckCorners("PaintSteppingStone", t, bits);
     // The water (or shore) of the cell around it stays as its neighbours
     // paint it, so the stones sit in the pond, not on a patch of their own.
     PaintWater(t, bits);
